When a set gives no usable running RBar, the user is often left without a reason. A message appears only if no year has more than 3 series. A span shorter than the window, a report whose window centres are all skipped, or windows without a single series pair pass silently, leaving an empty or all-zero table. Say why in a message, and in the report below its table. If the window computation itself fails, the error reaching the caller should not depend on thread timing between blocks, and no window centres should stay recorded as computed.

The end of eps_windows has one explanation to offer. If sp.first is 0, it calls stand::out_err with "No year with more than 3 series - no RBar windows". Any other way of ending without an RBar returns sp in silence. The caller then has to compare c1 with c2, or look at the pair counts, to notice that nothing useful came out.

The commonest silent case is probably a short span. The centre limits take w / 2 positions off the start and (w + 1) / 2 - 1 off the end, so c1 passes c2 exactly when the years from first to last number fewer than w. Nothing is wrong with the arithmetic. But the user sees no rows, and nothing says that the window width is the cause.

Take a chronology that starts in 1801, with first at position 50 and last at position 80, and w equal to 50. These are the years 1850 to 1880, 31 in all. Then c1 is 75 and c2 is 56, so the number of centres is 0. Today sp.first is not 0, so no message appears, and the report loop from sp.c1 to sp.c2 writes no row under its heading. With the new lines the user reads "More than 3 series only 1850 to 1880 - no 50-year window", both on the screen and under the empty table.

Two further cases come after the centre limits. In Report mode a centre whose okc(j, 2) is not 1 is skipped, so a gap in sample depth can remove every centre although c1 is not above c2. And centres can be computed with num(j, 8) and num(j, 11) both 0 everywhere, because no pair of series has enough years in common in any window. RBar and EPS are then 0 throughout, which reads like a measured absence of common signal rather than a lack of pairs. For w equal to 50 the message becomes "No pair of series shares a 50-year window - RBar and EPS are 0".

I put all the reasons into one function, no_rbar_text, which takes the span, the width and the mode and returns an empty string as soon as one computed centre has a pair. eps_windows shows its text, and eps_prep1 writes the same text into the report. The alternative is a separate condition in each of the two functions, but the four cases have to be tested in a fixed order, and two copies of that order would drift apart. The existing sentence for a set without any year of more than 3 series stays word for word, since a test or a user may know it.

The mode has to be a parameter because Study computes every centre from c1 to c2, while Report leaves some out. Without it, a report whose centres are all skipped would be told that its RBar values are 0, although none were computed. With it, that set gets "No 50-year window centred on more than 3 series - no RBar" instead.

I keep partial gaps out of this. A report row already carries its pair counts, so a window without pairs among others that have them can be recognised in the table. A message for each of those would probably appear for many ordinary sets, whose early and late windows are thin. The new text is therefore limited to sets in which no window at all gives an RBar.

The other kind of failure is an exception inside the shared blocks. At present the catch block keeps whichever exception arrives first and sets failed, and the loop tests !failed after it has already taken a block number from next. Suppose blocks 2 and 5 would both throw. If block 5 throws first, its error is the one kept. A thread that has just taken block 2 may even see failed and never work on it. The same data can thus report one error on one run and another on the next.

I replace the flag with stop, an atomic block number that starts at blocks and drops to the number of the failed block. Since next hands out numbers in order, every block below a failed one has already been taken by some thread. That thread still passes the test k < stop and finishes or fails its block. In the example, block 2 is always worked on and its error replaces that of block 5, so the caller gets the error of block 2 for any number of threads. Blocks after the failed one are still left out, so a failure costs little extra work.

Letting each thread run all remaining blocks and sorting the errors afterwards would give the same answer, but it would spend time on results that are thrown away. Reporting through out_err instead of rethrowing is worse, because callers that now receive the exception would go on as if the windows were complete. The exception therefore still arrives with its own type and text.

One corner needs care. Constructing BlockSums can throw before a thread has taken any block. For that reason k starts at 0 outside the try, so such a failure counts as one of block 0 and stops the others. The condition !error in the catch block is still needed: with no centres stop is already 0, k < stop is false, and the exception would otherwise be lost. An allocation failure of this sort does depend on the moment it happens, so the ordering guarantee covers only errors from the blocks themselves.

A failure also leaves something misleading behind. cfy(2), cly(2) and cyr(2) are set before the work starts, so after an exception they still announce the full range of centres although some rows hold old values or none. If a program carries on after such a stop, eps_draw would take that range at face value. I set the fields to 1 and 0, with a span of 0, before rethrowing, which is what a set with no year of more than 3 series already gets. Because the three fields are now written in two places, set_centres holds the assignments.

What callers notice is limited. The figures and the bench that use Study mode with widths such as 200 can now show a message where they showed none, if a set is too short or has no pairs. The reports get one additional line, indented by two blanks after the last centre row, and only when there is a reason to give. That includes a set with no year of more than 3 series, whose report did not state the cause before. Sets with at least one usable window keep their present messages and report text.

A test should pin the four texts with small sets: no year above 3 series, a span one year shorter than w, a Report run whose centres all lie in a gap, and series that overlap in no window. A span of exactly w years belongs beside the second, because it gives c1 equal to c2 and must not produce the short-span text. For the report, I would check that the line appears once under the table in those cases and is absent for a normal set. The error ordering is harder to provoke from outside, since it needs a block that throws, so it probably has to be checked by reasoning over next and stop.

@@ -187,6 +187,41 @@
     crn(j, 19) = eps_value(crn(j, 11), n2);
 }
 
+// Slot 2's centre fields: the first and last window centre and their span (0 when c1 > c2).
+void set_centres(int c1, int c2) {
+    cfy(2) = c1;
+    cly(2) = c2;
+    cyr(2) = std::max(0, c2 - c1 + 1);
+}
+
+// Why the windows of w years over the span sp give no RBar, in words for the user; empty when at
+// least one computed window has a pair of series. The reasons, in the order they are looked for:
+//   no year has more than 3 series;
+//   the years from the first to the last such year are fewer than w, so that no window fits;
+//   every centre has 3 series or fewer (Report, which skips such centres);
+//   no pair of series has enough years in common in any window, so that every RBar is 0.
+std::string no_rbar_text(const EpsSpan& sp, int w, EpsMode mode) {
+    if (sp.first == 0)
+        return "No year with more than 3 series - no RBar windows";
+    const std::string window = std::to_string(w) + "-year window";
+    if (sp.c1 > sp.c2) {
+        const int before = cfy(1) - 1; // the year before position 1
+        return "More than 3 series only " + std::to_string(before + sp.first) + " to " +
+               std::to_string(before + sp.last) + " - no " + window;
+    }
+    bool computed = false;
+    for (int j = sp.c1; j <= sp.c2; ++j) {
+        if (mode == EpsMode::Report && okc(j, 2) != 1)
+            continue;
+        if (num(j, 8) > 0 || num(j, 11) > 0)
+            return {};
+        computed = true;
+    }
+    if (!computed)
+        return "No " + window + " centred on more than 3 series - no RBar";
+    return "No pair of series shares a " + window + " - RBar and EPS are 0";
+}
+
 } // namespace
 
 EpsSpan eps_windows(int w, EpsMode mode) {
@@ -207,9 +242,7 @@
         sp.c1 = sp.first + w / 2;
         sp.c2 = sp.last - (w + 1) / 2 + 1;
     }
-    cfy(2) = sp.c1;
-    cly(2) = sp.c2;
-    cyr(2) = std::max(0, sp.c2 - sp.c1 + 1);
+    set_centres(sp.c1, sp.c2);
 
     // Each block of centres writes its own rows only; large sets share the blocks among threads.
     const int centres = std::max(0, sp.c2 - sp.c1 + 1);
@@ -217,13 +250,17 @@
     const long long work = static_cast<long long>(centres) * nc * nc;
     const int nthreads = work >= 1000000LL && blocks > 1 ? stand::machine_threads() : 1;
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // Blocks are taken in order, and a failed block stops only those after it: every block before
+    // it is still worked on, so that the error of the first block that fails reaches the caller,
+    // whatever the number of threads.
+    std::atomic<int> stop{blocks}; // blocks from this one on are left out
     std::exception_ptr error;
     std::mutex lock;
     auto share = [&] {
+        int k = 0; // the block in work; a failure before any is taken counts as block 0's
         try {
             BlockSums b;
-            for (int k = next++; k < blocks && !failed; k = next++) {
+            for (k = next++; k < stop; k = next++) {
                 const int j0 = sp.c1 + k * kBlock, j1 = std::min(sp.c2, j0 + kBlock - 1);
                 block_pairs(j0, j1, w, b);
                 for (int j = j0; j <= j1; ++j) {
@@ -234,19 +271,24 @@
             }
         } catch (...) {
             const std::lock_guard<std::mutex> g(lock);
-            if (!error)
+            if (!error || k < stop) {
                 error = std::current_exception();
-            failed = true;
+                stop = k;
+            }
         }
     };
     stand::run_shared(nthreads, share);
-    if (error)
+    if (error) {
+        // Some rows are not computed: no centre is left recorded for a figure to draw.
+        set_centres(1, 0);
         std::rethrow_exception(error);
+    }
     if (mode == EpsMode::Report)
         for (int i = 1; i <= m; ++i)
             okc(i, 8) = num(i, 8) > 0 && num(i, 11) > 0 ? 1 : 0;
-    if (sp.first == 0)
-        stand::out_err("No year with more than 3 series - no RBar windows");
+    const std::string why = no_rbar_text(sp, w, mode);
+    if (!why.empty())
+        stand::out_err(why);
     return sp;
 }
 
@@ -290,6 +332,10 @@
             continue;
         put(eps_row(j));
     }
+    // A table without rows, or with no pair behind any of them, is followed by the reason.
+    const std::string why = no_rbar_text(sp, w, EpsMode::Report);
+    if (!why.empty())
+        put("  " + why);
     for (const char* l : {" ", "CRN    = RCS chronology indices", "Rdev   = RCS standard deviation",
                           "ScRdev = RCS scaled standard deviation", "SCRN   = Spline chronology indices",
                           "Sdev   = Spline standard deviation", "ScSdev = Spline scaled standard deviation",
